The message-posting tests say too little about a base that already holds messages. When one call makes two redemptions, only the header numbers are compared across the four messages, not their index entries or where their texts begin. A later call that posts behind an earlier call's messages, perhaps in another board, is not covered. Real bases are rarely empty, so please pin both down.

TwoRedemptionsPostTwoPairs is the place where four messages are appended to one base, but its loop compares just header.number with n. The lines after it check info.high, the count of board 12 and the SID in the last report. The number kept in the index and the start_block of the texts are therefore free to be wrong here. Both redemptions also happen in one run of the door, so the test cannot tell a door that reads its position from the base from one that merely counts along during the call.

Suppose the third message is given start_block 0 while the first two texts already fill the opening blocks. The present loop sees the header numbers 1, 2, 3 and 4 and passes. With the stronger loop, the third message must start at the second message's start_block plus its num_blocks, which is above 0, so the check fails at n equal to 3. An index entry of 1 for the third message also goes unnoticed by the present loop, whereas comparing index_number with n catches it. The first message has no predecessor, so the loop skips the block comparison for it.

For the later call I want a test of its own. It redeems 1000001 with board 12 configured, keeps what the base then holds, switches the configuration to board 5 and redeems 1000002 in a second run. Using a different board costs nothing and makes the per-board counts meaningful: on_board[11] has to stay at 2 and on_board[4] has to become 2, while high and total reach 4 and low stays 1. If a fresh process started numbering again, the third message would carry 1 instead of 3, and the new test would show it. The list is written once with 40 entries, so it should stay well clear of any low-list warning after two redemptions, and exactly four messages are expected.

The earlier messages matter as much as the new ones. For the first two I compare number, board, start_block and text with the copy read before the second call, because an overwritten text block would damage somebody's message while the counts still looked right. I also expect the reader's problem text to be empty, since that covers whole records and parallel indexes.

I considered writing a prefilled base by hand instead of running the door twice. That would need message records built in the test, and the tests' reader header offers only an empty base and the bytes of MSGINFO.BBS. Two runs use the existing Redeem helper and match what happens on a board. The door probably takes its numbering from the base each time it posts, so I expect both tests to pass with the program as it stands, but they still have to be run.

@@ -214,14 +214,52 @@
   Redeem({"1000001", "1000002"});
   HudsonBaseContents base = ReadHudsonBase(base_);
   ASSERT_EQ(base.messages.size(), 4u);
-  for (std::uint16_t n = 1; n <= 4; ++n)
-    EXPECT_EQ(base.messages[n - 1].header.number, n);
+  for (std::uint16_t n = 1; n <= 4; ++n) {
+    const HudsonMessageRecord& message = base.messages[n - 1];
+    EXPECT_EQ(message.header.number, n);
+    EXPECT_EQ(message.index_number, n);
+    if (n == 1) continue;
+    // Each text begins right behind the one before it, from the first pair to the second too.
+    const HudsonHeaderRecord& previous = base.messages[n - 2].header;
+    EXPECT_EQ(message.header.start_block, previous.start_block + previous.num_blocks);
+  }
   EXPECT_EQ(base.info.high, 4);
   EXPECT_EQ(base.info.on_board[11], 4);
   EXPECT_EQ(Lines(base.messages[3])[4], "by VaroRA using SID #1000002");
   EXPECT_EQ(Occurrences(door_.ReadDoorFile("VARO_07.LOG"),
                         " <*> Posted message in Message Board #12\r\n"),
             2u);
+}
+
+// A later call finds the first call's messages in the base and adds its own behind them, here in
+// another board. What the first call posted has to read as it did before.
+TEST_F(MessagePostingTest, LaterCallPostsBehindEarlierMessages) {
+  Configure(base_, "12");
+  door_.WriteDoorFile("ACTIVE10.DAT", Sids(40));
+  ASSERT_EQ(Redeem({"1000001"}).exit_code, 0);
+  HudsonBaseContents before = ReadHudsonBase(base_);
+  ASSERT_EQ(before.messages.size(), 2u);
+
+  Configure(base_, "5");
+  ASSERT_EQ(Redeem({"1000002"}).exit_code, 0);
+  HudsonBaseContents after = ReadHudsonBase(base_);
+  EXPECT_EQ(after.problem, "");
+  ASSERT_EQ(after.messages.size(), 4u);
+  EXPECT_EQ(after.info.low, 1);
+  EXPECT_EQ(after.info.high, 4);
+  EXPECT_EQ(after.info.total, 4);
+  EXPECT_EQ(after.info.on_board[11], 2);
+  EXPECT_EQ(after.info.on_board[4], 2);
+  for (std::size_t i = 0; i < before.messages.size(); ++i) {
+    EXPECT_EQ(after.messages[i].header.number, before.messages[i].header.number);
+    EXPECT_EQ(after.messages[i].header.board, before.messages[i].header.board);
+    EXPECT_EQ(after.messages[i].header.start_block, before.messages[i].header.start_block);
+    EXPECT_EQ(after.messages[i].text, before.messages[i].text);
+  }
+  const HudsonHeaderRecord& last = before.messages[1].header;
+  EXPECT_EQ(after.messages[2].header.number, 3);
+  EXPECT_EQ(after.messages[2].header.board, 5);
+  EXPECT_EQ(after.messages[2].header.start_block, last.start_block + last.num_blocks);
 }
 
 // A base the door cannot post to is reported in the log; the call goes on.
